Choosing the moments manifest of a job folder takes more steps than the decision needs. A folder with a single .vlmoments file still goes through the preferred and recorded paths, although neither can change the answer, and the found files are held in two parallel lists. Please simplify this so the single-file case is settled up front. Located paths, warnings and error texts must stay as they are.

In locate_job_manifest, the number of candidates decides more than the control flow suggests. With one file in the folder, a match on the preferred or recorded path selects that file, and a failed match ends in the candidates.size() == 1 branch, which selects it too. No warning is set on either route, because the warning requires more than one candidate. The matching therefore cannot affect the result for a sole file, yet the function calls recorded_manifest whenever no preferred path has matched, and that probably means opening a session file for nothing. The sole-file case is also buried inside the failure branch, so the size has to be tested again before the warning.

I want to return the sole candidate as soon as the list is known to hold exactly one entry. Everything after that point then deals with several files, so a failed match is always the ambiguity error and a successful match always carries the warning. Both size tests further down disappear. Keeping the present order and merely tidying the branches would leave the pointless lookup in place, so I prefer to move the decision.

The listing has a similar redundancy. It collects bare names, calls child_path on each to check that it is a regular file, sorts the names, and then calls child_path again to build candidates. I can store the joined path when the check passes and sort those paths instead. The order does not change: every path is the same job_folder followed by one separator and the name, so comparing two paths bytewise comes down to comparing their names. At most one candidate can match a given path, so the order does not affect which file is chosen, but sorting keeps the order in which first_match walks candidates the same on each run, so I keep the sort and its comment.

Take /new/job holding only a.vlmoments, with /old/b.vlmoments as the preferred path. Today the preferred path fails to match, the recorded path is looked up, and the result is /new/job/a.vlmoments with an empty warning. Afterwards the result is the same, but it is returned before any matching. If the folder holds a.vlmoments and b.vlmoments, nothing is preferred and the session records /new/job/b.vlmoments, both forms return /new/job/b.vlmoments with the warning "Multiple .vlmoments manifests found in /new/job; using recorded b.vlmoments." An empty folder still gives a successful result without a path, since that check stays ahead of the new return.

The opening comment says that a sole candidate is tried last, which will no longer be true, so it has to describe the new order. Callers such as job_open.cpp, which passes a preferred path, need no change because the signature and results stay the same. Tests should pin down a sole file with a preferred path naming a different file, expecting that sole file and an empty warning. They should also cover two files with a recorded match, expecting the path and the exact warning, and two files without any match, expecting the error.

@@ -1,9 +1,9 @@
 /*
  * Chooses one .vlmoments file among those at the top of a job folder. The folder is listed and
- * sorted, then the caller's preferred path, the path recorded in a session file and finally a sole
- * candidate are tried in that order. Preferred and recorded paths serve to select among the listed
- * files, so a located path names a file found in the folder. Several files with no match are an
- * error, while no files at all is a successful result without a path.
+ * sorted, and a sole file is taken whatever the other sources say. Among several, the caller's
+ * preferred path and then the path recorded in a session file are tried. Both serve to select among
+ * the listed files, so a located path names a file found in the folder. Several files with no match
+ * are an error, while no files at all is a successful result without a path.
  */
 #include "jobfiles/manifest_locate.h"
 
@@ -66,20 +66,24 @@
   if (dir == nullptr) {
     return err(fmt::format("Cannot inspect job folder {}: {}", job_folder, std::strerror(errno)));
   }
-  std::vector<std::string> names;
+  std::vector<std::string> candidates;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (lower_extension(name) != "vlmoments") continue;
-    if (stat_is_regular(child_path(job_folder, name))) names.push_back(name);
+    std::string path = child_path(job_folder, name);
+    if (stat_is_regular(path)) candidates.push_back(path);
   }
   ::closedir(dir);
   // Directory order is unspecified; sorting makes the candidate order the same on each run.
-  std::sort(names.begin(), names.end());
+  std::sort(candidates.begin(), candidates.end());
   ManifestLocation found;
-  if (names.empty()) return found;
-  std::vector<std::string> candidates;
-  for (const auto& name : names) candidates.push_back(child_path(job_folder, name));
+  if (candidates.empty()) return found;
+  // Neither a preferred nor a recorded path could select anything but a sole candidate.
+  if (candidates.size() == 1) {
+    found.path = candidates.front();
+    return found;
+  }
 
   auto first_match = [&](const std::string& path) -> std::optional<std::string> {
     for (const auto& candidate : candidates)
@@ -94,10 +98,6 @@
     if (auto recorded = recorded_manifest(job_folder)) chosen = first_match(*recorded);
   }
   if (!chosen) {
-    if (candidates.size() == 1) {
-      found.path = candidates.front();
-      return found;
-    }
     // Guessing here could open another job's moments, so the user has to decide.
     return err(fmt::format(
         "Multiple .vlmoments manifests found in {} and none is recorded for this job. Open it from Recent or "
@@ -105,10 +105,8 @@
         job_folder));
   }
   found.path = chosen;
-  if (candidates.size() > 1) {
-    found.warning = fmt::format("Multiple .vlmoments manifests found in {}; using recorded {}.", job_folder,
-                                utf8_lossy(file_name_of(*chosen).value_or("")));
-  }
+  found.warning = fmt::format("Multiple .vlmoments manifests found in {}; using recorded {}.", job_folder,
+                              utf8_lossy(file_name_of(*chosen).value_or("")));
   return found;
 }
 
